The saver tests check three things by saving to a buffer and to a file: whole saves against pnm_to_img, the refusal of bad options, and the refusal of a pixbuf that is too wide. None of these checks hands GdkPixbuf a callback that takes every chunk, although programs can save that way too. Please cover that route in the same checks. The bytes a callback collects should equal the buffer's for every picture and set of options already tried, and a refused save should report the same error there. Existing checks should stay as strict as they are.

The `Written` test saves each pixbuf with `save_to_buffer` and `save_to_file`, compares the buffer with what pnm_to_img writes, and then compares the file with the buffer. The loops over refused options and over the 10000 x 1 pixbuf use the same two helpers. In these places no save goes through a `GdkPixbufSaveFunc` that belongs to the caller, so neither a successful callback save with options nor a callback save refused by the saver itself is pinned here.

The buffer route is close to this, since GdkPixbuf probably collects a buffer through a callback of its own. That is an implementation detail of the library, though, and the test should not lean on it. `gdk_pixbuf_save_to_callbackv` is a public entry point with its own handling of keys, values and the error pointer. A caller who uses it expects the same image and the same error as from the other two functions.

I want a third helper with the same shape as the existing ones: it takes a pixbuf and `options` and returns a `saved`. With that signature it fits into each check without a new kind of result. It builds `option_arrays` from the options, passes the arrays on, and lets `note_error` copy and free the error, as `save_to_file` does. Its callback appends each chunk to `result.bytes` using the given count, so zero bytes in the image survive.

The alternative is a separate test that saves one picture through a callback. It would be shorter, but it would cover one set of options, while the parameterised test already holds the pictures and options worth trying. Another choice is `gdk_pixbuf_save_to_streamv`, but that needs a stream object to create and release, and it probably ends in a callback as well. The plain callback is the more direct check.

For a case in `Written` whose option is `colors` set to `2`, the present lines make two saves and the callback function receives no keys at all. With the new helper, the same key and value also go to `gdk_pixbuf_save_to_callbackv`, and the collected string must equal `buffer.bytes`. The buffer is itself compared with `want`, so the callback's output is tied to pnm_to_img without a second comparison against it. If a chunk were lost or sent twice on this route, the strings would differ and the test would fail with its own short message.

For a refused save, take the pixbuf of 10000 x 1 pixels. At present the loop visits two results; it will visit three, and the callback's result must also have `ok` false, the domain `GDK_PIXBUF_ERROR` and the code `GDK_PIXBUF_ERROR_FAILED`. The bad option rows work the same way with `GDK_PIXBUF_ERROR_BAD_OPTION`. My callback always returns `TRUE`, so it cannot cause a failure, and any error in the result comes from the saver or from GdkPixbuf.

The helper keeps whatever bytes arrived even when the save fails, because they go straight into `result.bytes`. I do not assert how many arrive before a refusal: the error is the contract these loops check, and whether the saver writes anything first still has to be checked in its own code. The helper makes no file, so `file_left` keeps its default of false. I place the file save last in each list, so the comment on the option loop can still say which result may have `file_left` set.

Two comments need to follow the code. The one above `Written` says the pixbuf is saved both ways, and the one in the option loop speaks of both saves and of the second one. In `Written` the new save belongs before `g_object_unref`, next to the other two, because a failing `ASSERT_TRUE` returns from the test at once. Its own `ASSERT_TRUE` prints the error text, so a failure on this route is told apart from a failure of the buffer or the file.

@@ -80,6 +80,25 @@
     // Assigned with its length, since the image bytes may hold zeros that would end a C string.
     if (buffer) result.bytes.assign(buffer, size);
     g_free(buffer);
+    note_error(result, error);
+    return result;
+}
+
+// Appends each chunk to the string behind data and never refuses one, so a save through it can
+// fail only for the saver's or GdkPixbuf's own reasons.
+gboolean append_chunk(const gchar *buf, gsize count, GError **, gpointer data) {
+    static_cast<std::string *>(data)->append(buf, count);
+    return TRUE;
+}
+
+// The bytes are those the callback was given, after a failed save too. No file is made, so
+// file_left stays false.
+saved save_to_callback(GdkPixbuf *pixbuf, const options &given) {
+    saved result;
+    option_arrays o(given);
+    GError *error = nullptr;
+    result.ok = gdk_pixbuf_save_to_callbackv(pixbuf, append_chunk, &result.bytes, "img",
+                                             o.keys.data(), o.values.data(), &error);
     note_error(result, error);
     return result;
 }
@@ -151,23 +170,26 @@
 
 class Written : public testing::TestWithParam<written_case> {};
 
-// Saves one pixbuf both ways; the buffer must match pnm_to_img byte for byte and the file must
-// match the buffer, so the file is tied to pnm_to_img too. Cases that keep their colours are then
-// read back through img_convert and through GdkPixbuf.
+// Saves one pixbuf all three ways; the buffer must match pnm_to_img byte for byte, and the
+// callback's bytes and the file must match the buffer, so both are tied to pnm_to_img too. Cases
+// that keep their colours are then read back through img_convert and through GdkPixbuf.
 TEST_P(Written, AsPnmToImgWritesTheSamePixels) {
     const written_case &c = GetParam();
     GdkPixbuf *pixbuf = pixbuf_of(c.p);
     saved buffer = save_to_buffer(pixbuf, c.given);
+    saved callback = save_to_callback(pixbuf, c.given);
     saved file = save_to_file(pixbuf, c.given);
     // Released before the assertions, since a failing ASSERT returns from the test at once.
     g_object_unref(pixbuf);
     ASSERT_TRUE(buffer.ok) << buffer.error;
+    ASSERT_TRUE(callback.ok) << callback.error;
     ASSERT_TRUE(file.ok) << file.error;
     std::string want =
         pictures::pnm_to_img(pictures::ppm_of(c.p), pictures::reduce_args(c.colors, c.dither));
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the binary
     // data.
     EXPECT_TRUE(buffer.bytes == want) << "the bytes differ from pnm_to_img's";
+    EXPECT_TRUE(callback.bytes == buffer.bytes) << "the callback's bytes differ from the buffer";
     EXPECT_TRUE(file.bytes == buffer.bytes) << "the file differs from the buffer";
     if (c.kept) {
         converted back = convert_img(buffer.bytes);
@@ -228,9 +250,10 @@
     GdkPixbuf *pixbuf = pixbuf_of(pictures::many_colors(8, 8));
     for (const row &r : rows) {
         SCOPED_TRACE(r.error);
-        // Both saves run before the loop body, as the list is built first; file_left can only be
-        // true for the second.
-        for (const saved &got : {save_to_buffer(pixbuf, r.given), save_to_file(pixbuf, r.given)}) {
+        // All three saves run before the loop body, as the list is built first; file_left can only
+        // be true for the last.
+        for (const saved &got : {save_to_buffer(pixbuf, r.given), save_to_callback(pixbuf, r.given),
+                                 save_to_file(pixbuf, r.given)}) {
             EXPECT_FALSE(got.ok);
             EXPECT_EQ(got.domain, GDK_PIXBUF_ERROR);
             EXPECT_EQ(got.code, GDK_PIXBUF_ERROR_BAD_OPTION);
@@ -246,7 +269,8 @@
     // 10000 is one more than the largest side, and the height of 1 is valid, so the width alone
     // causes the refusal.
     GdkPixbuf *pixbuf = pixbuf_of(pictures::few_colors(10000, 1, 3));
-    for (const saved &got : {save_to_buffer(pixbuf, {}), save_to_file(pixbuf, {})}) {
+    for (const saved &got : {save_to_buffer(pixbuf, {}), save_to_callback(pixbuf, {}),
+                             save_to_file(pixbuf, {})}) {
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.domain, GDK_PIXBUF_ERROR);
         EXPECT_EQ(got.code, GDK_PIXBUF_ERROR_FAILED);
